In the weak type operator tests, CStrictMode always switches strict mode off when its scope ends, even if it was on at entry. A nested scope therefore silently leaves the rest of the outer one non-strict. The mode found on entry should come back, with a test that pins this down.

CStrictMode sets the process-wide strict flag in its constructor, and its destructor always calls SetStrictMode(false). The comment above the destructor admits the consequence: an inner scope does not give an outer one its mode back. That is a trap in a test helper, because a check placed after the inner scope runs in the wrong mode. If it expects a value rather than an exception, it can even pass without testing what it was written for.

The cause is that the guard never records the mode it replaces. CWeakType already offers IsInStrictMode, so the constructor can read the flag into a member before it calls SetStrictMode, and the destructor can write that member back. The member initializer runs before the constructor body, so the value saved is the one from before the change. Counting the nesting depth would be a poor substitute, since a scope can also ask for non-strict mode inside a strict one. Copying stays deleted, so exactly one object restores each saved value.

Take an outer scope built with true and an inner one built with false. Today the flag goes true, false, and then false again when the inner scope ends, so ++ on a Boolean no longer throws in the remainder of the outer scope. With the saved mode, the inner guard stores true and puts it back, and the same ++ throws CPinnedTypeException. A single scope entered with strict mode off stores false and ends as it does now. One difference remains: if strict mode is already on when an outermost guard is built, the guard no longer clears it. The library starts with strict mode off, and probably no other test leaves it on, but that is worth checking.

The new test should observe the operators rather than only the flag, because their behaviour is what the guard exists to control. A Boolean suits this well: counting it is allowed outside strict mode and refused inside. I expect no exception in the inner scope and CPinnedTypeException right after it, while the outer guard is still alive. The second expectation is the one that would fail with the present destructor.

@@ -47,12 +47,17 @@
 // Strict mode for the length of a scope.
 class CStrictMode {
 public:
-    explicit CStrictMode(bool isStrict) { CWeakType::SetStrictMode(isStrict); }
+    explicit CStrictMode(bool isStrict) : m_wasStrict(CWeakType::IsInStrictMode())
+    {
+        CWeakType::SetStrictMode(isStrict);
+    }
     CStrictMode(CStrictMode const&) = delete;
     CStrictMode& operator=(CStrictMode const&) = delete;
-    // Resets the flag to false, not to the value it had on entry, so an inner scope of this kind
-    // does not give an outer one its mode back.
-    ~CStrictMode() { CWeakType::SetStrictMode(false); }
+    // Puts back the mode found on entry, so scopes of this kind may be nested.
+    ~CStrictMode() { CWeakType::SetStrictMode(m_wasStrict); }
+
+private:
+    bool m_wasStrict;
 };
 
 // A value of the table's short form; a reference keeps its target here.
@@ -344,6 +349,18 @@
     EXPECT_NO_THROW(++integer);
 }
 
+// The end of an inner scope gives the outer one its mode back, so ++ on a Boolean throws again.
+TEST(WeakTypeOperators, StrictModeScopesNest)
+{
+    CWeakType boolean(true);
+    CStrictMode const outer(true);
+    {
+        CStrictMode const inner(false);
+        EXPECT_NO_THROW(++boolean);
+    }
+    EXPECT_THROW(++boolean, CPinnedTypeException);
+}
+
 // Both operands may be the same object: "ab" + "ab" gives "abab", and a text minus itself leaves
 // the empty String.
 TEST(WeakTypeOperators, OperandsMayBeOneValue)
